The demo scene is vague, or silent, about a faulty model archive. A car with fewer submodels than the scene draws still loads, so parts are missing with no report. A second entry with a name already taken is ignored silently. When several models are absent, only the first is named. A load that never finishes gets the same message as refused data, and refused data are tried again and again.

Please make loading refuse a model with too few submodels, stop at a refusal, and report each of these faults for what it is. Sound archives must load as before.

LoadModels walks the entries of the model archive, matches each entry's name against the three names the scene knows, and makes a ModelContainer for the first match of each name. It copes with the plainest faults: an entry that cannot be read and a model that is absent both end in false. Between those two lie several kinds of faulty archive that it either accepts without a word or describes wrongly, and those are what I want to handle.

The first gap is a model that loads but is too small. After Load answers true, nothing looks at what was loaded. The scene draws kCarSubmodels submodels of the car, which is 5, the body and four wheels. A view drops a request whose handle names no submodel, so a car with fewer simply appears without some of its parts. Whoever built the archive sees an incomplete car and gets no hint that the data are at fault.

The second gap is the retry loop. It calls Load up to kMaxLoadCalls times, which is 8, and looks only at the boolean result. The container already knows more: GetRefusal says why a block was refused and stays Ok while loading or loaded, and a refused block never loads. Calling Load again on a refused block is therefore pointless. Ignoring the refusal also merges two different outcomes, because a block that was accepted but never got ready receives the same text, "the model cannot be made from it". That text blames the data when the cause may well lie elsewhere, probably in the device.

The third gap is a repeated name. The condition that skips an entry combines three cases: no data, an unknown name, and a model that already has a container. Skipping an unknown name silently is reasonable, since the archive may hold other things. Skipping a second "DemoBox" silently is not, because somebody who appends a new box to the archive keeps seeing the old one without knowing why.

The last gap is in the final check. It returns at the first model without a container, so an archive that lacks two models has to be repaired and tried twice before both names are known. Collecting the names costs almost nothing, because the loop already visits the models in order.

For the submodel check I need a required count beside each name and id. The present code keeps two parallel arrays, kNames and kIds, and a third would make it easier to let them drift apart. I prefer one table of small records, kSceneModels, holding the name, the container id and the number of submodels drawn. The box and the ground tile need one submodel each, and the car takes its number from kCarSubmodels, so the check follows that constant. A static_assert in LoadModels ties the length of the table to kModelCount, which is private to the class and so cannot be used at namespace scope.

The load itself moves into a helper, LoadSceneModel, which answers the fault as text, or an empty string when the model is usable. That keeps the single report and return in LoadModels while allowing three different messages. I considered returning the refusal value instead, but neither an unfinished load nor a short model has a value there. Printing the refusal as a bare number would also mean little to somebody reading the report, so the wording for a refused block stays as it is today.

Two cases could have gone the other way. A model with too few submodels could be reported and still drawn, but a missing model already stops the scene, and a car lacking wheels is the same kind of fault on a smaller scale, so I refuse it. A repeated name is different: a complete, usable model has already been loaded from the earlier entry. There I keep today's choice of the first entry, report the later one, and carry on. This assumes that ReportDataEntry only records the fault and does not stop the program, which still has to be checked.

Take a car entry that loads with 3 submodels. Under the present lines Load answers true, the loop moves on, and with the other two models present LoadModels answers true. Under the new lines 3 is less than 5, so the entry is reported with "the model has 3 submodels where the scene draws 5" and LoadModels answers false. A car with exactly 5 passes, and so does one with more, because the comparison only rejects smaller counts and extra submodels do no harm to the scene.

Now take an archive whose only known entry is "DemoGroundTile". Today the report reads: holds no model named "DemoBox", and the absent car is not mentioned. With the names collected it reads: holds no model named "DemoBox" or "DemoCar". When just one model is absent, the text comes out the same as now, so anything that compares that message keeps matching. Similarly, a block refused on the first call is handed to Load once instead of 8 times and keeps its old message, whereas a block that is not refused still gets all 8 calls before it is reported as unfinished.

The order of the checks in the helper matters. The refusal is looked at only after a call that did not finish, so a successful load never depends on it. The submodel count is read only once Load has answered true, because a partly loaded container may not have its final count. When LoadModels answers false, the caller still gets false from Start or Attach, which is already their answer for models that cannot be read. The comment on kMaxLoadCalls also needs a small correction, since the number of calls now applies only to loads that are not refused.

Tests should pin down the car with one submodel too few and with exactly 5, a repeated name that still lets the scene load from the earlier entry, and an archive lacking two models whose report names both. A refused block should keep its present message. The ordinary demo archive should load with no report at all, which also confirms that its car really carries the five submodels the scene expects.

@@ -14,12 +14,14 @@
 #include "render/core/ViewLighting.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <string_view>
 
 namespace
 {
-/// Calls a model load may take (it is not budgeted, so one is enough when the data are sound).
+/// Calls a model load that is not refused may take (it is not budgeted, so one is normally enough).
 constexpr int kMaxLoadCalls = 8;
 
 /// The camera: eye and target, metres.
@@ -42,6 +44,42 @@
 /// paving and crates are matte, so none. The renderer's own default is a pure red tint.
 const Vector4 kRoadShine{0.0f, 0.0f, 0.0f, 0.0f};
 const Vector4 kFogColour{0.62f, 0.68f, 0.76f, 1.0f};
+
+/// A model the scene draws: the name of its archive entry, the container id the demo gives it and
+/// how many of its submodels are drawn.
+struct SceneModel
+{
+    const char* m_name;
+    int32_t m_containerId;
+    uint32_t m_drawnSubmodels;
+};
+
+constexpr SceneModel kSceneModels[] = {
+    {DemoSceneView::kBoxName, DemoSceneView::kBoxContainerId, 1},
+    {DemoSceneView::kGroundTileName, DemoSceneView::kGroundTileContainerId, 1},
+    {DemoSceneView::kCarName, DemoSceneView::kCarContainerId, DemoSceneView::kCarSubmodels},
+};
+
+/// Loads a container from an entry's data. Answers what keeps the scene from using the model, or an
+/// empty text when it is loaded with at least `drawnSubmodels` submodels.
+std::string LoadSceneModel(ModelContainer& container, const uint8_t* data, uint32_t size, uint32_t drawnSubmodels)
+{
+    bool loaded = false;
+    for (int call = 0; call < kMaxLoadCalls && !loaded; ++call)
+    {
+        loaded = container.Load(data, size, true, 0, -1, -1);
+        // A refused block never loads, however often it is tried.
+        if (!loaded && container.GetRefusal() != EModelDataResult_Ok)
+            return "the model cannot be made from it";
+    }
+    if (!loaded)
+        return "the model was not refused but did not finish loading";
+    const uint32_t submodels = container.GetSubmodelCount();
+    if (submodels < drawnSubmodels)
+        return "the model has " + std::to_string(submodels) + " submodels where the scene draws " +
+               std::to_string(drawnSubmodels);
+    return std::string();
+}
 } // namespace
 
 DemoSceneView::DemoSceneView() = default;
@@ -54,8 +92,7 @@
 bool DemoSceneView::LoadModels()
 {
     // Entry names are known only once an entry is read: each entry is read, then kept by its name.
-    static constexpr const char* kNames[kModelCount] = {kBoxName, kGroundTileName, kCarName};
-    static constexpr int32_t kIds[kModelCount] = {kBoxContainerId, kGroundTileContainerId, kCarContainerId};
+    static_assert(std::size(kSceneModels) == kModelCount, "one loaded model for each model the scene draws");
     for (uint32_t entry = 0; entry < m_archive.EntryCount(); ++entry)
     {
         std::vector<uint64_t> bytes;
@@ -63,32 +100,43 @@
             return false;
         const uint8_t* const data = m_archive.EntryData(entry);
         uint32_t model = 0;
-        while (model < kModelCount && m_archive.EntryName(entry) != std::string_view(kNames[model]))
+        while (model < kModelCount && m_archive.EntryName(entry) != std::string_view(kSceneModels[model].m_name))
             ++model;
-        if (data == nullptr || model == kModelCount || m_models[model].m_container != nullptr)
+        if (data == nullptr || model == kModelCount)
             continue;
+        if (m_models[model].m_container != nullptr)
+        {
+            // The scene can still be shown: the first entry of a name is the one it draws.
+            ReportDataEntry(kModelArchivePath, std::string(), entry, m_archive.EntryTag(entry),
+                            (std::string("repeats the model name \"") + kSceneModels[model].m_name +
+                             "\"; the earlier entry is used").c_str());
+            continue;
+        }
         LoadedModel& out = m_models[model];
         out.m_bytes = std::move(bytes);
         out.m_container = std::make_unique<ModelContainer>(GetRendererState(), &ResourceRegistry::Get());
-        out.m_container->RequestId(kIds[model], -1);
-        bool loaded = false;
-        for (int call = 0; call < kMaxLoadCalls && !loaded; ++call)
-            loaded = out.m_container->Load(data, m_archive.EntrySize(entry), true, 0, -1, -1);
-        if (!loaded)
+        out.m_container->RequestId(kSceneModels[model].m_containerId, -1);
+        const std::string fault = LoadSceneModel(*out.m_container, data, m_archive.EntrySize(entry),
+                                                 kSceneModels[model].m_drawnSubmodels);
+        if (!fault.empty())
         {
-            ReportDataEntry(kModelArchivePath, std::string(), entry, m_archive.EntryTag(entry),
-                            "the model cannot be made from it");
+            ReportDataEntry(kModelArchivePath, std::string(), entry, m_archive.EntryTag(entry), fault.c_str());
             return false;
         }
     }
+    std::string missing;
     for (uint32_t model = 0; model < kModelCount; ++model)
     {
-        if (m_models[model].m_container == nullptr)
-        {
-            ReportDataFile(kModelArchivePath, std::string(),
-                           (std::string("holds no model named \"") + kNames[model] + "\"").c_str());
-            return false;
-        }
+        if (m_models[model].m_container != nullptr)
+            continue;
+        missing += missing.empty() ? "holds no model named \"" : " or \"";
+        missing += kSceneModels[model].m_name;
+        missing += '"';
+    }
+    if (!missing.empty())
+    {
+        ReportDataFile(kModelArchivePath, std::string(), missing.c_str());
+        return false;
     }
     return true;
 }
